The header of the startup benchmark sets a goal, at most 1.3 times the bare window, but nothing judges it: the exit status is 0 whatever the ratio. A script needs a `--check_goal` option that reports on stderr and exits with 0 when the whole programs meet the goal, 1 when they miss it and 2 when the run cannot tell. Without the option the status stays 0. The figures must also deserve a verdict. The probes should run in every order, as the comment claims, a window that is never exposed should end its benchmark at once, and a parameter base that fails to load should be an error.

The header states a goal of at most 1.3 times the bare window, and `BM_Programs` already computes the number it needs: `state.counters["ratio"]` is `wizardMedian / bareMedian`. The number goes only into the printed table, though. `main` runs the benchmarks, cleans up and returns 0, so a person has to read the table and remember the limit.

Take a bare median of 100 ms. A wizard median of 125 ms gives a ratio of 1.25, which is inside the goal, and 140 ms gives 1.4, which is outside it. Today both runs exit with 0. With `--check_goal` the first should still exit with 0 and the second with 1, each with one line on stderr that names the ratio, the number of turns behind it and the limit.

I want this to be opt-in. Someone may already start the benchmark from a script that expects status 0, and a timing limit on a loaded machine is a poor surprise. Without the option the status therefore stays 0. The report goes to stderr because the benchmark library can write JSON to stdout, and an extra line there would spoil it.

Two outcomes are not enough. If a probe does not start, or the programs are filtered out on the command line, the goal is neither met nor missed. Reporting that as a miss would send somebody looking for a slowdown that does not exist, and reporting it as success would be worse. So there is a third status, 2, for a run that does not tell, and the grounds for it are printed.

The verdict needs the ratio to outlive the benchmark function, so I keep it in a small file-local `Findings` object together with the turn count and the failures. The library may call `BM_Programs` several times while it works out how many iterations fill the minimum time. Each call overwrites the ratio, so the last and longest one decides. With repetitions requested, that means the last repetition is judged, and the comment on `Findings` says so.

The alternative is a custom reporter that picks the counter out of the reported runs. It would see each repetition, but a reporter handed to the library replaces the default display reporter, and so interferes with the output format the user asked for. The way a run marks an error has also changed between library versions. Two assignments after the counters are simpler and leave the normal output alone.

A verdict is only as good as the comparison beneath it. The comment above the probes says that they run in every order, but `(turn + i) % programs.size()` only rotates the list. With 0 for bare, 1 for labelled and 2 for the wizard, the turns are 0 1 2, then 1 2 0, then 2 0 1, and then the first again. The orders 0 2 1, 1 0 2 and 2 1 0 never occur.

That matters because one start can leave something behind for the next, such as a warm file cache. Under rotation, counting across the turn boundaries, the wizard follows the labelled window two times out of three and the bare window once. Stepping an index vector with `std::next_permutation` gives all six orders. After the last one the function restores the sorted order, so the cycle begins again without extra code. I extend the comment to give this reason too.

I considered refusing a verdict on fewer than six turns, since only then has every order occurred. A slow machine might fill the minimum time with fewer, however, and it could then never get an answer. Printing the number of turns lets the reader weigh the result instead.

The two in-process benchmarks have a fault of their own on failure. They call `SkipWithError` when the window is not exposed and then carry on in the same loop. The library expects a ranged `for` to be left explicitly after that call, because the loop has already fixed its iteration count. `qWaitForWindowExposed` waits five seconds by default, so a benchmark in its tenth-iteration round could spend nearly fifty seconds on windows that never appear. The program loop returns immediately after its error, and the other two should do the same.

A shared `Fail` helper calls `SkipWithError` with the same text as before and keeps the reason, prefixed with the benchmark's name, for the verdict. The name matters because two benchmarks use the same sentence about the window. I pass the reason as a C string, which should suit both older and newer signatures of that library call.

`BM_ParameterBase` ignores the result of `LoadBase`, which is 0 on success and 1 when the file is missing or damaged. A missing base is then timed as a very quick load. Treating a nonzero result as a failure makes the table show an error instead of a flattering figure, with or without the option. A base that loads is measured as it is now.

Message boxes need attention as well. `ScriptedPrompter` answers them and records those without a scripted answer as unexpected, but `main` never looks at that record. A box means the in-process wizard did not start normally, so under `--check_goal` its text is printed and the status is 2. It still has to be checked that a machine without a serial adapter raises no box during the start, since opening the port reports its failures that way.

For the option itself, a search through `argv` is enough, because the library leaves flags it does not know alone. The comparison is `findings.ratio <= kGoalRatio`, so exactly 1.3 meets a goal worded as "at most". I print three decimals so that 1.304 does not appear as 1.30 beside the word "missed". The settings file is still deleted on each of these paths, since the status is only returned after the cleanup. By hand I would check a normal run with and without the option, a run filtered to `BM_Wizard`, which must give 2, and a run with a probe binary moved away, which must also give 2.

@@ -3,6 +3,10 @@
 // of each run is not timed), and as whole programs. Goal: at most 1.3 times
 // the bare window. Run on the platform the operator has
 // (xvfb-run for a headless machine; offscreen when no display is set).
+// With --check_goal the run ends with a verdict on the whole programs, given
+// on stderr and as the exit status: 0 the goal is met, 1 it is missed, 2 the
+// run does not tell (a benchmark failed, a box came up, or the programs were
+// not compared). Without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include "app/WizardMainDialog.h"
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +35,47 @@
 
 QSize WizardSize() { return WizardMainDialog().size(); }
 
+// The most the wizard's start may take, in starts of the bare window.
+constexpr double kGoalRatio = 1.3;
+constexpr const char* kCheckGoalFlag = "--check_goal";
+
+// The exit statuses with that flag.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kGoalUnknown = 2;
+
+// What the benchmarks leave for the verdict. The library calls a benchmark
+// several times until it runs long enough: the last comparison counts.
+struct Findings {
+    std::vector<std::string> failures;
+    double ratio = 0.0;    // the wizard's median over the bare window's
+    std::size_t turns = 0; // behind the ratio; 0: the programs were not compared
+};
+Findings findings;
+
+// Marks the benchmark as failed; the caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    findings.failures.push_back(name + ": " + reason);
+}
+
+// Judges the goal, with the grounds on stderr: stdout may carry JSON.
+int Verdict(const ScriptedPrompter& boxes) {
+    for (const std::string& failure : findings.failures)
+        std::fprintf(stderr, "goal: %s\n", failure.c_str());
+    const bool boxShown = !boxes.Unexpected().empty();
+    if (boxShown)
+        std::fprintf(stderr, "goal: unexpected boxes:\n%s\n", boxes.UnexpectedTexts().c_str());
+    if (findings.turns == 0)
+        std::fprintf(stderr, "goal: the programs were not compared\n");
+    if (boxShown || !findings.failures.empty() || findings.turns == 0)
+        return kGoalUnknown;
+    const bool met = findings.ratio <= kGoalRatio;
+    std::fprintf(stderr, "goal: %s, %.3f times the bare window in %zu turns (at most %.1f)\n",
+                 met ? "met" : "missed", findings.ratio, findings.turns, kGoalRatio);
+    return met ? kGoalMet : kGoalMissed;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -41,8 +88,10 @@
         auto window = std::make_unique<QDialog>();
         window->resize(size);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the window was never exposed");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            Fail(state, "BM_BareWindow", "the window was never exposed");
+            return;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -54,8 +103,10 @@
     for (auto _ : state) {
         auto wizard = std::make_unique<WizardMainDialog>();
         wizard->show();
-        if (!QTest::qWaitForWindowExposed(wizard.get()))
-            state.SkipWithError("the window was never exposed");
+        if (!QTest::qWaitForWindowExposed(wizard.get())) {
+            Fail(state, "BM_Wizard", "the window was never exposed");
+            return;
+        }
         state.PauseTiming();
         wizard.reset(); // waits for the base the device worker inflates
         state.ResumeTiming();
@@ -68,7 +119,8 @@
 // benchmark. Beside the bare window, the same window with one line of the
 // welcome text: what the first text of any program costs. The programs run
 // in turns, in every order, so a machine that slows down or speeds up during
-// the run weighs on all alike.
+// the run weighs on all alike, and so does what one start leaves behind for
+// the next (a warm file cache).
 std::string ProbePath(const char* name) {
     const std::string self = QCoreApplication::applicationDirPath().toStdString();
     return self + "/" + name;
@@ -101,18 +153,20 @@
     const std::vector<std::vector<std::string>> programs = {
         bare, labelled, {ProbePath("startup_probe_wizard")}};
     std::vector<std::vector<double>> ms(programs.size());
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::size_t program = (turn + i) % programs.size();
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (auto _ : state) {
+        for (const std::size_t program : order) {
             const double took = StartProbe(programs[program]);
             if (took < 0) {
-                state.SkipWithError("a probe did not start or its window was never exposed");
+                Fail(state, "BM_Programs",
+                     "a probe did not start or its window was never exposed");
                 return;
             }
             ms[program].push_back(took);
         }
-        ++turn;
+        // After the last order comes the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     const double bareMedian = Median(ms[0]);
     const double labelledMedian = Median(ms[1]);
@@ -122,6 +176,8 @@
     state.counters["wizard_ms"] = wizardMedian;
     state.counters["ratio"] = wizardMedian / bareMedian;
     state.counters["ratio_labelled"] = wizardMedian / labelledMedian;
+    findings.ratio = wizardMedian / bareMedian;
+    findings.turns = ms[0].size();
 }
 BENCHMARK(BM_Programs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
@@ -129,7 +185,10 @@
 void BM_ParameterBase(benchmark::State& state) {
     for (auto _ : state) {
         DeviceLink link;
-        link.LoadBase();
+        if (link.LoadBase() != 0) {
+            Fail(state, "BM_ParameterBase", "the parameter base is missing or damaged");
+            return;
+        }
         benchmark::DoNotOptimize(link.Table());
     }
 }
@@ -147,9 +206,14 @@
     ProgramSetup::Apply();
     ScriptedPrompter boxes; // a box would stop the run: none is expected
     InstallPrompter(&boxes);
+    // The library leaves flags it does not know alone.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckGoalFlag;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int status = checkGoal ? Verdict(boxes) : 0;
     InstallPrompter(nullptr);
     std::remove(settings.c_str());
-    return 0;
-}
+    return status;
+}
